Most of the shape editor's pop-up lists do not show which choice is already in effect. The timing list marks the current timing, but only while part control is on.

We want the current choice highlighted in the lists for the edit mode, the timing (with part control on or off), the shape control, the layer's attribute, effect type, base and rate sign, and a game's mode, parameter and sign. Operators could then see the present setting inside the list itself. Disabled rows must stay grey, and a value that the list does not offer should highlight nothing.

The timing list already does what is wanted, but only in one state. Its `marks` array starts with 0xFF, which means no marks, and it is filled only when `PartModeOn()` is true. In that case the row of the current timing gets `kChosenAttr` and row 9 gets `kDisabledAttr`. With part control off, the box opens with no highlight, although `GetPartMode() & 0x7F` holds the timing number just the same.

The other lists have less. The edit mode list, the shape control list, and the lists for effect type, base, rate sign, game parameter and game sign all pass `nullptr` where marks could go. The game mode list passes marks, but only to grey Form on a layer that is not multi-attribute. The attribute pick knows the row of the layer's own attribute, because it centres its window on `currentRow`, yet it marks only missing attributes. So the information is at hand and simply does not reach the box.

Writing a marks array by hand in each case would repeat the same few lines many times, and each copy would have to get the heading offset and the closing 0xFF right. I prefer one small helper, `MarkChoice`, which takes the choice number, the number of choices and an optional row to grey. Row 0 is the heading, so choice n goes on row n + 1. The largest result is two pairs and the end byte, so five bytes are enough.

The range check belongs in that helper. A value outside the offered choices must not colour a dividing row or a row below the box. This makes one small difference for the timing list: with part control on, a timing number above 6 would today mark row 8 or beyond, and it will now mark nothing. The list offers only the default and T1 to T6, so I take such a number to be an abnormal state, and leaving it unmarked is the better answer.

For layer fields I need the current value, and `WheelFieldOf(column)` already supplies it to the parameter panel, which uses the same value to print the type name, the game parameter name and the signed rate. Reading the same source keeps the pop-up and the panel in agreement and avoids a second piece of code that knows where each field is stored. When `takes` is false there is no usable value, so the helper passes -1 and no row is marked. That the parameter values are numbered in the order of the list is probably so, since the list's numbers are what an operator types, but a test should confirm it.

The sign lists need a translation, because they offer minus as choice 0 and plus as choice 1, while the field holds a signed number. A rate of -40 gives choice 0 and therefore row 1, and a rate of 25 gives row 2. Zero has to go somewhere, and I count it as plus, because the console's `%+d` prints a plus before any non-negative number. Today neither rate produces a mark, since the box receives `nullptr`.

The base list shows glyphs instead of words, in the order 0x02, 0x03, 0x01. I could map the direction -1, 0, 1 straight onto the rows, but that would rest on my reading of which glyph is which arrow. Looking up the result of `ShapeBaseGlyph` among the three glyphs in the box ties the mark to what the operator sees elsewhere for the same layer. If the glyph is not found, `std::find` returns the end, the choice becomes 3, and the range check leaves the list unmarked. That the function returns these three codes still has to be checked by a test for each direction.

The game mode list can need two marks at once. On a layer that is not multi-attribute, Form on row 6 is greyed, so I count only five choices there and pass 6 as the grey row. With mode 2 on such a layer, the marks today are row 6 with `kDisabledAttr`. They become row 3 with `kChosenAttr`, then row 6 with `kDisabledAttr`. If such a layer somehow holds Form, row 6 stays grey and does not receive a second, conflicting attribute.

The timing list shows the main gain most plainly. With part control off and timing 3, the list today starts with 0xFF and no row stands out, while the new marks are row 4 with `kChosenAttr` and then the end byte. With part control on and timing 3, both versions give row 4 chosen and row 9 disabled, in that order. Timing 0 is the default and marks row 1, which is right because that is the choice in effect.

The attribute pick keeps its own array, since it may have to grey many rows. There I add the highlight as the alternative to the missing test, so each window row still gets at most one pair and the array of `2 * kShown + 1` bytes remains large enough. An attribute that the fixtures lack therefore stays grey even if the layer uses it. `currentRow` is 0 when the layer's code has no name, and row 0 of the complete list is a heading, so that value must be excluded or the heading would be highlighted.

The shape control counts from 1 while its list counts from 0, so I subtract one. A control of 2 marks row 2, RtShp, and a control of 0 becomes -1 and marks nothing. `ShapeEditorPopups` also serves the list window strip, which calls it with row 2, so the layer field highlights appear there as well. That seems desirable, as both places edit the same layer. The box texts, positions, sizes and ids are passed exactly as before, so picking an item should not be affected.

Tests should pin down the attribute of the highlighted row and of its neighbours. The useful cases are timing 0 and 3 with part control off, timing 3 with it on, a negative, zero and positive rate, each base direction, and a game mode on single and multi-attribute layers. For the attribute pick, one test should use a present attribute and another a missing one, which must stay grey. A shape control of 0 should show that a value outside the list highlights nothing.

@@ -113,6 +113,40 @@
   for (u32 i = 0; i < count && i < kItemRows * kItemsPerRow; ++i) DrawShapeTargetWord(kFirstLayerRow, i, Load16(ItemWord(i)));
 }
 
+// What DrawListBox takes as marks: up to two pairs of box row and attribute, ended by 0xFF.
+struct BoxMarks {
+  u8 list[5];
+};
+
+// Marks the choice in effect, and greys one more row when greyedRow is not 0. Row 0 is the
+// heading, so choice n is on row n + 1. A choice outside 0 to choices - 1 marks no row.
+BoxMarks MarkChoice(i32 choice, i32 choices, u8 greyedRow = 0) {
+  BoxMarks marks = {};
+  u32 n = 0;
+  if (choice >= 0 && choice < choices) {
+    marks.list[n++] = static_cast<u8>(1 + choice);
+    marks.list[n++] = kChosenAttr;
+  }
+  if (greyedRow != 0) {
+    marks.list[n++] = greyedRow;
+    marks.list[n++] = kDisabledAttr;
+  }
+  marks.list[n] = 0xFF;
+  return marks;
+}
+
+// Marks the value of a layer field, read from the same place as the parameter panel reads it.
+BoxMarks MarkField(i16 column, i32 choices) {
+  const WheelField w = WheelFieldOf(column);
+  return MarkChoice(w.takes ? w.value : -1, choices);
+}
+
+// A sign box offers minus first and plus second. Zero counts as plus, as "%+d" prints it.
+BoxMarks MarkSign(i16 column) {
+  const WheelField w = WheelFieldOf(column);
+  return MarkChoice(w.takes ? (w.value < 0 ? 0 : 1) : -1, 2);
+}
+
 void DrawItemPopup() {
   if (!OnItems()) return;
   const u32 index = static_cast<u32>(S.itemRow) * kItemsPerRow + static_cast<u32>(S.itemColumn);
@@ -156,27 +190,23 @@
   static constexpr i16 kTimingIds[10] = {-1, 0, 10, 20, 30, 40, 50, 60, -1, 70};
   switch (S.settingsRow) {
     case 0:
-      return DrawListBox("--------------- 0: SHAPES      1: SELECTIONS ", 0, 2, 15, 3, 6, nullptr, kIds2);
+      return DrawListBox("--------------- 0: SHAPES      1: SELECTIONS ", 0, 2, 15, 3, 6,
+                         MarkChoice(S.editMode, 2).list, kIds2);
     case 1: {
-      // A leading 0xFF means no marks. With part control on, timing 3 marks row 4, since the
-      // heading and the default come before T1, and row 9, the change to parts, is greyed because
+      // The timing number is the choice number, with part control on or off: 0 is the default, and
+      // timing 3 marks row 4. With part control on, row 9, the change to parts, is greyed because
       // it is already in effect.
-      u8 marks[6] = {0xFF};
-      if (PartModeOn()) {
-        marks[0] = static_cast<u8>(1 + (GetPartMode() & 0x7F));
-        marks[1] = kChosenAttr;
-        marks[2] = 9;
-        marks[3] = kDisabledAttr;
-        marks[4] = 0xFF;
-      }
+      const BoxMarks marks = MarkChoice(GetPartMode() & 0x7F, 7, static_cast<u8>(PartModeOn() ? 9 : 0));
       return DrawListBox("------------- 0: TdEFAULT  1: T1        2: T2        3: T3        "
                          "4: T4        5: T5        6: T6       ------------- 7: TO PART  ",
-                         12, 2, 13, 10, 2, marks, kTimingIds);
+                         12, 2, 13, 10, 2, marks.list, kTimingIds);
     }
     case 2:
       return DrawNumberEntry(16, 2, 2);
     default:
-      return DrawListBox("---------- 0: SzShp  1: RtShp  2: Shape ", 21, 2, 10, 4, 5, nullptr, kIds3);
+      // Controls count from 1, the choices from 0.
+      return DrawListBox("---------- 0: SzShp  1: RtShp  2: Shape ", 21, 2, 10, 4, 5,
+                         MarkChoice(Load16(EditorShapeControl()) - 1, 3).list, kIds3);
   }
 }
 
@@ -262,7 +292,7 @@
     allIds[n] = static_cast<i16>(code * 10);
     missing[n] = IsAttributeMissing(code, 0) != 0;
     // Stays at 0 when the layer's code is not among the names, and the window then opens at the
-    // top.
+    // top with no row marked as chosen. Row 0 itself is always the first heading.
     if (code == LayerCode()) currentRow = n;
     ++n;
   }
@@ -284,6 +314,10 @@
     if (missing[first + r]) {
       marks[m++] = static_cast<u8>(r);
       marks[m++] = kDisabledAttr;
+    } else if (currentRow != 0 && first + r == currentRow) {
+      // A missing attribute stays grey even when it is the layer's own.
+      marks[m++] = static_cast<u8>(r);
+      marks[m++] = kChosenAttr;
     }
   }
   marks[m] = 0xFF;
@@ -311,15 +345,19 @@
       static constexpr i16 kIds[12] = {-1, 0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
       return DrawListBox("------------  0: Free0    1: Free1    2: Free2    3: Free3    4: Free4    "
                          "5: Free5    6: Free6    7: Free7    8: Free8    9: Chase0  10: Chase1 ",
-                         at, row, 12, 12, 6, nullptr, kIds);
+                         at, row, 12, 12, 6, MarkField(column, 11).list, kIds);
     }
     case 6: {
       static constexpr i16 kIds[4] = {-1, 0, 10, 20};
-      return DrawListBox("------ 0: \x02  1: \x03  2: \x01 ", at, row, 6, 4, 1, nullptr, kIds);
+      // The glyphs in the order of the box. One that is not among them gives 3, which marks no row.
+      static constexpr u8 kGlyphs[3] = {0x02, 0x03, 0x01};
+      const u8 glyph = ShapeBaseGlyph(Signed(Layer() + kLayerDirectionField));
+      const i32 choice = static_cast<i32>(std::find(kGlyphs, kGlyphs + 3, glyph) - kGlyphs);
+      return DrawListBox("------ 0: \x02  1: \x03  2: \x01 ", at, row, 6, 4, 1, MarkChoice(choice, 3).list, kIds);
     }
     case 8: {
       static constexpr i16 kIds[3] = {-1, 0, 10};
-      return DrawListBox("------ 0: -  1: + ", at, row, 6, 3, 1, nullptr, kIds);
+      return DrawListBox("------ 0: -  1: + ", at, row, 6, 3, 1, MarkSign(column).list, kIds);
     }
     default:
       break;
@@ -330,15 +368,12 @@
   static constexpr i16 kIds[7] = {-1, 0, 10, 20, 30, 40, 50};
   switch (f.part) {
     case 0: {
-      u8 marks[3] = {0xFF};
-      // Row 6 is Form, which is offered only on a layer that drives several attributes.
-      if (!IsMultiAttribute()) {
-        marks[0] = 6;
-        marks[1] = kDisabledAttr;
-        marks[2] = 0xFF;
-      }
+      // Row 6 is Form, which is offered only on a layer that drives several attributes. Elsewhere
+      // it is greyed and left out of the choices, so that it cannot be marked twice.
+      const bool form = IsMultiAttribute();
+      const BoxMarks marks = MarkChoice(f.mode, form ? 6 : 5, static_cast<u8>(form ? 0 : 6));
       return DrawListBox("----------- 0: None    1: SizeIt  2: RateIt  3: SizeCy  4: RateCy  5: Form   ",
-                         at, row, 11, 7, 6, marks, kIds);
+                         at, row, 11, 7, 6, marks.list, kIds);
     }
     case 2:
       if (f.mode == kSlotNone) return;
@@ -346,12 +381,15 @@
       // axes for pan and tilt and colour pairings otherwise, and the remaining modes share one
       // list of curves.
       if (f.mode != kSlotForm) {
-        return DrawListBox("-------- 0: Lin  1: Fn1  2: Fn2  3: Sin  4: Rnd ", at, row, 8, 6, 3, nullptr, kIds);
+        return DrawListBox("-------- 0: Lin  1: Fn1  2: Fn2  3: Sin  4: Rnd ", at, row, 8, 6, 3,
+                           MarkField(column, 5).list, kIds);
       }
-      if (LayerCode() == kShapeCodePanTilt) return DrawListBox("-------- 0: Pan  1: Til ", at, row, 8, 3, 3, nullptr, kIds);
-      return DrawListBox("-------- 0: CBR  1: MMG  2: YAB ", at, row, 8, 4, 3, nullptr, kIds);
+      if (LayerCode() == kShapeCodePanTilt) {
+        return DrawListBox("-------- 0: Pan  1: Til ", at, row, 8, 3, 3, MarkField(column, 2).list, kIds);
+      }
+      return DrawListBox("-------- 0: CBR  1: MMG  2: YAB ", at, row, 8, 4, 3, MarkField(column, 3).list, kIds);
     case 3:
-      return DrawListBox("------ 0: -  1: + ", at, row, 6, 3, 1, nullptr, kIds);
+      return DrawListBox("------ 0: -  1: + ", at, row, 6, 3, 1, MarkSign(column).list, kIds);
     default:
       return DrawNumberEntry(at, row, f.part == 1 ? 2 : 3);
   }
